The window that asks before "Send this text now" shows the wording and the already-sent warning as they were when it opened. If the store changes while it is open, for example through a sync, the user approves one text and another may go out, or misses that today's text has already gone. The window also never says which number the text goes to. It should name the number, follow the store while open, point out when something it shows has changed, and close when there is nothing left to send. Words still being typed in the message editor should count too.

confirmSend reads the person once, checks canSendNow, and then builds a QDialog from values computed at that moment. The title comes from confirmTitle, the body label from sendNowText, and the warning line from sendNowWarning. None of these is looked at again. When the user presses Send, the accepted handler calls m_model.sendNow(), which takes no text and no number, so the dialog has no say in what is sent.

That is the cause of the problem. ContactDetailModel is documented as keeping no copy of the person and reading each answer afresh from the store, so sendNow most likely composes the text from whatever the store holds when Send is pressed. The dialog is a snapshot and the send is not. Being window-modal keeps the user off the page, but it does not stop a sync or a contacts refresh from changing the store behind it.

Take a custom message that renders as "Happy birthday, Cy!" when the dialog opens, and suppose a sync replaces it with one that renders as "Many happy returns, Cy!". With the present lines the label still reads "Happy birthday, Cy!", the user presses Send, and the second wording probably goes out. With the new lines the label switches to "Many happy returns, Cy!", a notice says that something changed while the window was open, and Cancel has the focus again.

The warning has the same weakness and arguably matters more. If sendNowWarning returns nothing at opening, no alreadySentWarning line is created, and nothing can create one later. Should another computer send today's text while the dialog waits, the user gets no hint and the person may receive it twice. A text cannot be taken back, which is also why the dialog makes Cancel its default button.

The dialog also never says where the text goes. Its title names the person and its body holds the wording, but someone with a home number and a mobile number has two possible destinations. I want a line beneath the title with the number, worded like the entries of the page's phone list, so "To 555 0100 (mobile)" rather than bare digits. If the chosen number is not among phoneChoices, the line falls back to the number alone.

One alternative is to freeze the snapshot and send exactly what was shown. That needs a sendNow that accepts a text and a number, which is a change to the model's interface, and it would send a wording the store no longer holds. Another is to compare on Send and ask a second time, which leaves stale text on screen until then. Following AppStore::changed fits better, since the page itself already re-reads the person on every store change.

I put the dialog in a file-local class, SendConfirmation, instead of piling more lambdas into confirmSend. It has state to keep between store changes: the labels, the current warning and its text, the notice and the Cancel button. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the dialog as context is enough for the connection. confirmSend is then left with the check, the accepted handler and opening the window.

The class splits its work in two. fill writes the title, number, text and warning for a given person, and the constructor uses it for the first showing. follow runs on each store change: it re-reads the person, rejects the dialog if the person is gone or canSendNow is false, and otherwise calls fill. It then compares the number, the text and the warning with what stood there before. If all three match it returns, so unrelated store changes neither raise the notice nor move the focus.

The warning line is deleted and created as needed, not hidden. At present alreadySentWarning exists only when there is a warning, and anything that looks the line up by name may rely on that, so I keep it that way. A line inserted into a visible dialog is also shown explicitly, because Qt otherwise shows it only in a later event, and adjustSize would then calculate the window without it.

When something did change, returning the focus to Cancel is part of the fix. A user who has already tabbed to Send could otherwise press Space on content that was replaced a moment earlier. The same small function sets up Cancel at construction and after a change, so the rule about Return exists in one place. It does not help against a mouse click that lands in the very instant of a change, and I accept that.

Closing needs care as well. The accepted handler starts the send after the dialog is hidden but before its deferred deletion, and the send can change the store in between. Without a guard, follow would run on a finished dialog and might reject it after it was accepted. Overriding done to drop the store connection first covers Send, Cancel and the dialog's own reject, because all of them pass through it.

The message editor is a related case. MessageCommit holds typed text back while the day's text could still go out and writes it when the focus leaves the editor. If the editor still holds something when confirmSend runs, the confirmation starts from the older stored message, and opening the window would itself cause the write. Calling MessageCommit::finish(m_message) before reading the person puts the typed words in the dialog from the start, without a false notice. If finishing leaves an empty text, the existing canSendNow check returns and no window opens.

The notice uses the same orange triangle and subheadline font as the already-sent warning and the page's line about a missing phone number. With three uses, a warningLine helper is worthwhile, and the missing-number line keeps its wording. The object names sendConfirmation, confirmationMessage and alreadySentWarning stay, as do the minimum width of 360 and the margins. The number and the notice get new names of their own.

Tests should open the confirmation, change the custom message through the store, and expect the new text, a visible notice and Cancel focused. A change to another person's override should leave the notice hidden. Choosing the other number should update the number line, recording a send for today should make alreadySentWarning appear, and emptying the message should close the dialog without a send. One more should type into a holding editor, trigger the action, and find the typed words in confirmationMessage from the first moment.

@@ -6,7 +6,8 @@
  * into the model, and the store change they cause comes back through reload. reload sets the
  * toggle and the phone list with their signals blocked, and leaves editors alone when they echo or
  * hold text, so no write loops back. Confirming a send and changing the birthday open windows that
- * are children of the page.
+ * are children of the page. The confirmation follows the store too, so it always asks about the text
+ * and the number that Send would use at that moment.
  */
 #include "screens/birthdays/ContactDetailView.h"
 
@@ -83,6 +84,13 @@
     return row;
 }
 
+// A line that warns: the orange triangle and the text beside it.
+SymbolLine* warningLine(const QString& text)
+{
+    return new SymbolLine(QStringLiteral("exclamationmark.triangle.fill"), Style::Tint::orange,
+                          Typography::font(TextStyle::subheadline), text);
+}
+
 QWidget* section(const QString& title, Card* card)
 {
     auto* block = new QWidget;
@@ -106,6 +114,129 @@
     const QSignalBlocker block(editor);
     editor->setPlainText(text);
 }
+
+// The number a text would go to, worded as in the page's phone list, or bare when that list does not
+// hold it.
+QString recipientText(const ContactDetailModel& model, const BirthdayContact& person)
+{
+    const QString number = model.chosenPhone(person).value_or(QString());
+    const QList<ContactDetailModel::PhoneChoice> choices = model.phoneChoices(person);
+    for (const ContactDetailModel::PhoneChoice& choice : choices) {
+        if (choice.number == number)
+            return QStringLiteral("To %1").arg(choice.title);
+    }
+    return QStringLiteral("To %1").arg(number);
+}
+
+// Asks before the person's text goes out. The model sends what the store holds when Send is pressed,
+// so the window reads the number, the text and the warning again on every change of the store, says
+// when one of them changed, and closes once there is nothing left to send.
+class SendConfirmation : public QDialog {
+public:
+    SendConfirmation(AppStore& store, const ContactDetailModel& model, const BirthdayContact& person, QWidget* parent)
+        : QDialog(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("sendConfirmation"));
+        // The dialog deletes itself once closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumWidth(360);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(20, 16, 20, 16);
+        m_layout->setSpacing(10);
+        m_title = Style::text(QString(), Typography::font(TextStyle::headline));
+        m_layout->addWidget(m_title);
+        m_recipient = Style::text(QString(), Typography::font(TextStyle::subheadline), Style::Tint::secondary);
+        m_recipient->setObjectName(QStringLiteral("confirmationRecipient"));
+        m_layout->addWidget(m_recipient);
+        m_message = Style::text(QString(), Typography::font(TextStyle::body));
+        m_message->setObjectName(QStringLiteral("confirmationMessage"));
+        m_layout->addWidget(m_message);
+        m_changed = warningLine(QStringLiteral("This changed while the window was open. Check it again before you send."));
+        m_changed->setObjectName(QStringLiteral("confirmationChanged"));
+        m_changed->hide();
+        m_layout->addWidget(m_changed);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
+        m_cancel = buttons->button(QDialogButtonBox::Cancel);
+        m_layout->addWidget(buttons);
+        preferCancel();
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fill(person);
+        m_storeChanges = connect(&store, &AppStore::changed, this, [this] { follow(); });
+    }
+
+    // The send itself changes the store while the closed dialog waits for its deletion, so it stops
+    // following first.
+    void done(int result) override
+    {
+        disconnect(m_storeChanges);
+        QDialog::done(result);
+    }
+
+private:
+    // A text that goes out can't be taken back: Return cancels, as in the other confirmations.
+    void preferCancel()
+    {
+        m_cancel->setDefault(true);
+        m_cancel->setFocus();
+    }
+
+    void fill(const BirthdayContact& person)
+    {
+        const QString title = ContactDetailModel::confirmTitle(person);
+        setWindowTitle(title);
+        m_title->setText(title);
+        m_recipient->setText(recipientText(m_model, person));
+        m_message->setText(m_model.sendNowText(person));
+        // The line exists only while there is something to warn of.
+        const std::optional<QString> warning = m_model.sendNowWarning(person);
+        if (warning != m_warningText) {
+            m_warningText = warning;
+            delete m_warning;
+            m_warning = nullptr;
+            if (warning) {
+                m_warning = warningLine(*warning);
+                m_warning->setObjectName(QStringLiteral("alreadySentWarning"));
+                m_layout->insertWidget(m_layout->indexOf(m_changed), m_warning);
+                // Shown at once, so that adjustSize counts it in an open dialog.
+                m_warning->show();
+            }
+        }
+        Style::refresh(this);
+    }
+
+    void follow()
+    {
+        const std::optional<BirthdayContact> person = m_model.person();
+        if (!person || !m_model.canSendNow(*person)) {
+            reject();
+            return;
+        }
+        const QString recipient = m_recipient->text();
+        const QString message = m_message->text();
+        const std::optional<QString> warning = m_warningText;
+        fill(*person);
+        if (m_recipient->text() == recipient && m_message->text() == message && m_warningText == warning)
+            return;
+        // Whoever had already moved to Send has to choose it again for what stands there now.
+        m_changed->show();
+        preferCancel();
+        adjustSize();
+    }
+
+    const ContactDetailModel& m_model;
+    QMetaObject::Connection m_storeChanges;
+    std::optional<QString> m_warningText;
+    QVBoxLayout* m_layout = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_recipient = nullptr;
+    QLabel* m_message = nullptr;
+    QWidget* m_warning = nullptr;
+    QWidget* m_changed = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -224,9 +355,8 @@
         m_model.choosePhone(m_phones->itemData(index).toString());
     });
 
-    m_noPhone = new SymbolLine(QStringLiteral("exclamationmark.triangle.fill"), Style::Tint::orange,
-                               Typography::font(TextStyle::subheadline),
-                               QStringLiteral("This contact has no phone number. Add one to their card in your address book."));
+    m_noPhone = warningLine(
+        QStringLiteral("This contact has no phone number. Add one to their card in your address book."));
     card->addWidget(m_noPhone);
     return card;
 }
@@ -444,45 +574,18 @@
 
 void ContactDetailView::confirmSend()
 {
+    // Typing the message editor still holds is written first, so that the window asks about it.
+    MessageCommit::finish(m_message);
     const std::optional<BirthdayContact> person = m_model.person();
     // Checked again, since the state may have changed after the button was last enabled.
     if (!person || !m_model.canSendNow(*person))
         return;
-    const QString title = ContactDetailModel::confirmTitle(*person);
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("sendConfirmation"));
-    // The dialog deletes itself once closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(360);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->setSpacing(10);
-    layout->addWidget(Style::text(title, Typography::font(TextStyle::headline)));
-    QLabel* message = Style::text(m_model.sendNowText(*person), Typography::font(TextStyle::body));
-    message->setObjectName(QStringLiteral("confirmationMessage"));
-    layout->addWidget(message);
-    if (const std::optional<QString> warning = m_model.sendNowWarning(*person)) {
-        auto* line = new SymbolLine(QStringLiteral("exclamationmark.triangle.fill"), Style::Tint::orange,
-                                    Typography::font(TextStyle::subheadline), *warning);
-        line->setObjectName(QStringLiteral("alreadySentWarning"));
-        layout->addWidget(line);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
-    // A text that goes out can't be taken back: Return cancels, as in the other confirmations.
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setDefault(true);
-    cancel->setFocus();
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* dialog = new SendConfirmation(m_store, m_model, *person, this);
     // The send starts only on Send. reload runs after the outcome is stored, so the result line
     // appears.
     connect(dialog, &QDialog::accepted, this, [this] {
         continueIn(this, m_model.sendNow(), [this] { reload(); });
     });
-    Style::refresh(dialog);
     // Window-modal and opened with open(), so this call returns at once.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
